When a client of the simulated interface reads too slowly, a channel's receive buffer fills up and its oldest messages disappear without the client being told. The next PassThruReadMsgs returns success or a plain timeout, so a test cannot tell a gap in the traffic from a quiet bus, and a client's handling of ERR_BUFFER_OVERFLOW is never exercised by a real overflow. A read that hands out messages after such a loss should return ERR_BUFFER_OVERFLOW once, together with those messages, without waiting further. The number lost should appear in the call log, also when the client clears the buffer, disconnects or closes instead of reading.

A channel holds at most kRxCapacity messages, which is 8192. When `offer()` finds the queue at that size, it pops the front message, increments `overflowed` and pushes the new message at the back. The bookkeeping for a loss is therefore already there, but the end of `readMsgs()` does not consult it. Its outcomes are an empty buffer, a timeout and success, so a loss never influences the status.

Take a channel that has admitted 8200 frames since it was connected, with no read in between. The first 8 are gone and 8192 are queued. A read that asks for 10 messages with timeout 0 gets frames 9 to 18 and kStatusNoError today. Nothing in that result says that frames 1 to 8 ever existed. With the new code the same read still gets frames 9 to 18, but the status is kErrBufferOverflow, the log entry carries "lost" with the value 8, and the error text is "8 messages were lost, the receive buffer holds 8192". The read after it returns success again, unless more messages have been lost meanwhile.

The status to use is not in doubt, because the J2534 declarations already contain kErrBufferOverflow for this condition. I considered writing the number to the log only and leaving the status alone. That would help someone who studies the log after a test, but the client under test would still take the traffic for complete. Since this class stands in for a real driver, the client has to learn of the loss through the call itself.

The messages must come with the error. `*numMsgs` is set to `got` before any status is chosen, and the timeout case already hands over a partial result together with a failure status, so a client that looks at the count after a failure needs no new habit. Withholding the messages would add a second loss to the first. The overflow check goes before the timeout check, because the client can see from the count that it got fewer messages than it asked for, whereas it has no other direct sign of a dropped one.

The waiting loop needs a small change as well. Suppose 8192 messages are queued after a loss and a client asks for 10000 with a timeout of 1000 ms. At present the loop takes the 8192 and goes on waiting; if nothing else arrives, the call ends with kErrTimeout and "8192 of 10000 messages within 1000 ms". I let a pending loss end the loop right after the copying, so the client gets the 8192 messages and the overflow status without that wait.

Leaving the loop early also keeps the count consistent with the queue. A read that takes messages while `overflowed` is above zero reports the loss in that same call. It cannot take them, go to sleep, and then find the channel disconnected with the loss still untold. The channel pointer is safe to use after the loop, because the copying and the breaks that follow it all work on the channel found in that same round, before the wait that lets other threads in.

A read that asks for zero messages needs care. It ends with `got` equal to `wanted`, and today it yields kErrBufferEmpty with timeout 0 and success with any other timeout. I keep that, and the loss stays pending, by taking the count only when `got` is above zero. A loss leaves a full queue behind, so the next read that asks for at least one message is certain to get one and to report it.

Reporting and resetting belong together, so I put them into one member of Channel, `takeLost()`. It returns the count, sets `overflowed` back to zero and writes "lost" into the arguments of the call, but only if something was lost. Calls without a loss therefore get no new key in their log entry, which matters for any test that compares the arguments as text.

Clearing the receive buffer has to deal with the count too. If `overflowed` survived the clearing, a later read could return ERR_BUFFER_OVERFLOW for a gap among messages that the client had deliberately thrown away. So the clearing ioctl takes the count as well: the number goes into its own log entry, the status stays kStatusNoError, and the next read starts clean.

Disconnecting and closing end the channel, and no read can report anything afterwards. Both calls succeed as before, but their log entries now contain the number of lost messages if there were any. Disconnecting concerns one channel and can use `takeLost()`. Closing removes all channels at once, so I add up their counts and write a single total; it does not need to reset them, because the channels are destroyed immediately afterwards.

Callers will notice the new status on a read that follows an overflow. The exported PassThruReadMsgs function of the simulated driver forwards to `readMsgs()`, so the program under test sees kErrBufferOverflow directly. Its reading code probably treats that status as a warning and keeps the messages, but this still has to be checked, as does whether an existing test lets a channel run past 8192 messages and expects success. Short of an overflow, reads keep the outcomes they have.

A test should use the virtual clock and a pass filter that admits everything, and let 8200 frames reach a channel. It should check that a read of 10 returns kErrBufferOverflow with 10 messages beginning at the ninth frame, that the log shows 8 lost, and that the following read succeeds. A second case should read exactly 8192 queued messages and see no overflow, which pins the boundary. Further cases should ask for 10000 messages and find that simulated time has not moved, read zero messages before a normal read, and clear the buffer after a loss and see the next frame arrive with success. Disconnecting and closing after a loss each need a look at "lost" in the log.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kRxCapacity = 8192;  // messages a channel buffers; beyond it the oldest go
+// Messages a channel buffers. Beyond it the oldest go, and the next read that hands out messages
+// from the queue says so with ERR_BUFFER_OVERFLOW.
+constexpr std::size_t kRxCapacity = 8192;
 constexpr std::size_t kMaxFilters = 10;
 constexpr std::size_t kMaxCANMessage = 12;  // identifier and 8 data bytes
 constexpr uint32_t kBatteryMillivolts = 12600;
@@ -103,6 +105,8 @@
   std::vector<MsgFilter> filters;
   uint32_t nextFilterID = 1;
   std::deque<Rx> rx;
+  // Messages pushed out of the full queue and not reported yet. While this is above zero the queue
+  // is not empty, so the next read that asks for a message also gets one.
   std::size_t overflowed = 0;
 
   // Leaves the bus first, or it would go on delivering to a dead channel. The Simulation must
@@ -125,9 +129,19 @@
     if (!filtersAdmit(filters, std::span<const uint8_t>(message, 4 + data.size()), extended)) return;
     if (rx.size() == kRxCapacity) {
       rx.pop_front();
-      ++overflowed;
+      ++overflowed;  // reported through takeLost()
     }
     rx.push_back({timestamp, status | (extended ? jc::kCAN29BitID : 0u), frameID, extended, data});
+  }
+
+  // Returns how many messages were lost since the last report and starts the count anew, so no
+  // loss is reported twice. The number also goes into the call's arguments for the log; without a
+  // loss they stay as they are.
+  std::size_t takeLost(CallRecord& call) {
+    const std::size_t lost = overflowed;
+    overflowed = 0;
+    if (lost > 0) call.args["lost"] = lost;
+    return lost;
   }
 
   // Leaves the old bus before joining the new one, so a channel is on one bus at most. Messages
@@ -311,6 +325,10 @@
   call.args["device"] = deviceID;
   if (auto st = startCallLocked(call)) return *st;
   if (auto st = requireDeviceLocked(call, deviceID)) return *st;
+  // No read can report a loss after this, so the log gets the total over all channels.
+  std::size_t lost = 0;
+  for (const auto& [id, ch] : channels_) lost += ch->overflowed;
+  if (lost > 0) call.args["lost"] = lost;
   // Closing also removes the channels; a read waiting on one ends with ERR_INVALID_CHANNEL_ID.
   dropEverythingLocked();
   return finishLocked(call, jc::kStatusNoError, "");
@@ -398,7 +416,10 @@
   call.args["channel"] = channelID;
   if (auto st = startCallLocked(call)) return *st;
   int32_t status = 0;
-  if (!requireChannelLocked(call, channelID, status)) return status;
+  Channel* ch = requireChannelLocked(call, channelID, status);
+  if (!ch) return status;
+  // No read can report a loss after this, so at least the log gets it.
+  ch->takeLost(call);
   channels_.erase(channelID);
   cv_.notify_all();
   return finishLocked(call, jc::kStatusNoError, "");
@@ -479,7 +500,9 @@
       std::copy(r.data.begin(), r.data.end(), m.Data + 4);
       ch->rx.pop_front();
     }
-    if (got == wanted || timeout == 0) break;
+    // A loss ends the wait as well: the client gets the messages at hand and learns at once that
+    // others are missing. It is also reported before the channel can go away during a wait.
+    if (got == wanted || timeout == 0 || ch->overflowed > 0) break;
     const SimTime now = clockLocked();
     if (now >= deadline) break;
     // Wakes at whatever comes first. With the deadline at 1000 ms, an event at 120 and an unplug
@@ -503,8 +526,17 @@
   }
   *numMsgs = got;
   call.args["returned"] = got;
-  // With timeout 0 an empty queue is ERR_BUFFER_EMPTY, and fewer messages than asked is still
-  // success. With 100 ms, 3 of 5 is ERR_TIMEOUT, and the 3 are handed over all the same.
+  // A loss goes before a timeout, since the count shows the client a short read but not a gap. The
+  // messages are handed over with the error. A read that asked for none leaves the report to the
+  // next one. ch is the channel found in the last round, and mu_ was held ever since.
+  if (got > 0) {
+    if (const std::size_t lost = ch->takeLost(call); lost > 0)
+      return finishLocked(call, jc::kErrBufferOverflow,
+                          fmt::format("{} messages were lost, the receive buffer holds {}", lost, kRxCapacity));
+  }
+  // Without a loss, an empty queue with timeout 0 is ERR_BUFFER_EMPTY, and fewer messages than
+  // asked is still success. With 100 ms, 3 of 5 is ERR_TIMEOUT, and the 3 are handed over all the
+  // same.
   if (got == 0 && timeout == 0) return finishLocked(call, jc::kErrBufferEmpty, "the receive buffer is empty");
   if (got < wanted && timeout != 0)
     return finishLocked(call, jc::kErrTimeout, fmt::format("{} of {} messages within {} ms", got, wanted, timeout));
@@ -656,6 +688,9 @@
     case jc::kIoctlClearTxBuffer: return finishLocked(call, jc::kStatusNoError, "");
     case jc::kIoctlClearRxBuffer:
       ch->rx.clear();
+      // The client wants none of the old messages, so a gap among them must not fail its next
+      // read. Only the log keeps the number.
+      ch->takeLost(call);
       return finishLocked(call, jc::kStatusNoError, "");
     case jc::kIoctlClearMsgFilters:
       ch->filters.clear();
